A refused date is quoted back in full, however long the typed or pasted text is, so a stray paragraph swamps the reason in the dialogs and on the command line. Shorten an overlong quotation visibly, and keep quoting texts of ordinary length exactly.

DateProblemText puts the refused text into its message unchanged. The NoSuchDay case, for instance, passes text straight to arg, so the sentence grows with whatever was typed. Its callers show the result in places meant for a short line: the date box's reading label, the spouse dialog's notice and the command line's failure message. If someone pastes a paragraph into a date box, the advice on how to write a date ends up after the whole paragraph, where it is easily missed or pushed out of view.

I shorten the text inside DateProblemText rather than in the callers, because three of them would otherwise need the same rule and could drift apart. The parameter becomes typed, and a local text holds the result of a small helper, Quoted. Everything in the function that says text then gets the shortened form, with no change to the individual cases or to the translated sentences. The signature as callers see it is unchanged.

The limit is 60 UTF-16 units. A full line such as "1890-03-05 清光绪十六年 庚寅年 二月十五日" has 27, so ordinary dates stay well below it. A text of up to 60 units comes back exactly as it was, including its spacing. A longer one keeps its first 59 units and ends in "…", so the quotation never exceeds 60. QString counts UTF-16 units, and a rare character in a name may take two of them. If the last kept unit is a high surrogate, Quoted drops it as well, so that no half character appears before the ellipsis.

With NoSuchDay and "1890-02-30", the message is “1890-02-30”：公历没有这一天。 both before and after. With a text of 200 digits, the present message holds all 200 between the quotation marks, while the new one holds 59 digits and "…". A test should pin down a text of exactly 60 units, which is quoted whole, one of 61, which is shortened, and one whose 59th unit is a high surrogate. It still has to be checked that no existing test expects a longer text to be quoted whole, though that is probably not the case.

@@ -74,6 +74,20 @@
   for (const char* reign : kReignNames)
     if (name == QString::fromUtf8(reign)) return QCoreApplication::translate("DateWords", reign);
   return name;
+}
+
+// The longest typed text that a refusal quotes whole, in UTF-16 units; a full date line such as
+// "1890-03-05 清光绪十六年 庚寅年 二月十五日" takes 27.
+constexpr qsizetype kQuotedLength = 60;
+
+// The typed text as a refusal quotes it: unchanged up to kQuotedLength, otherwise its beginning
+// and "…", so that a pasted paragraph does not bury the reason.
+QString Quoted(const QString& typed) {
+  if (typed.size() <= kQuotedLength) return typed;
+  qsizetype kept = kQuotedLength - 1;
+  // A rare character takes two units; never keep only its first half.
+  if (typed.at(kept - 1).isHighSurrogate()) --kept;
+  return typed.left(kept) + u'…';
 }
 
 }  // namespace
@@ -165,7 +179,9 @@
       .arg(age->fullYears);
 }
 
-QString DateProblemText(DateProblem problem, const QString& text) {
+QString DateProblemText(DateProblem problem, const QString& typed) {
+  // Every wording below quotes the text in this form.
+  const QString text = Quoted(typed);
   switch (problem) {
     case DateProblem::NoSuchDay:
       return QCoreApplication::translate("DateWords", "“%1”：公历没有这一天。").arg(text);
